In the About box the mail and web addresses can only be opened with the mouse; someone working from the keyboard cannot reach them. Let Tab move to each address, show clearly which one has the focus, and let Enter or Space open it without closing the box. The box should still open with the focus on OK, so that pressing Enter straight away closes it as before.

The links are plain QLabel objects made by makeLink, which gives them an underline, a hand cursor and the palette's link colour, but no focus policy. A QLabel has Qt::NoFocus by default, so Tab skips both of them. Even if one had the focus, eventFilter acts on nothing but QEvent::MouseButtonRelease, so a key press would pass through unused. Both halves are needed: the labels must accept focus, and the filter must understand keys.

For the focus I set Qt::TabFocus in makeLink, so that both links get it and a mouse click still does not take the focus away from the button. Turning the labels into rich text with an anchor would give keyboard handling from Qt, but it would change the labels' text and bypass the path through openMail and openWeb that the filter already uses. Flat push buttons would need a new look and different member types. A plain label draws no focus frame, so the style sheet gets a QLabel:focus rule with the palette's highlight colours. Only colours change, so the text keeps its size and position.

In eventFilter the choice between the two addresses moves into a local lambda, which the mouse release and the key press share, and RunHandler still wraps each opening. Return, the keypad's Enter and Space count as activation. These presses have to be accepted and swallowed: otherwise a label ignores Enter, the event travels up to the dialog, and the default button closes the box just as the address opens. A held key sends repeats, so a press with isAutoRepeat() is swallowed without opening anything; otherwise holding Enter could start a whole row of mail windows. All other keys still go to the base class, so Tab keeps moving the focus.

Focusable labels have a side effect on the initial focus. They are created before the OK button, so they probably come first in the tab order, and the box would then open with the mail link focused and Enter would start a mail program. I therefore give okButton the focus in showEvent. The constructor would cover only the first opening, whereas a dialog object shown a second time could still have the focus on the link that was used last.

Take Enter pressed while mailLink has the focus. Under the present lines this cannot arise through Tab, and if the focus were forced there, the filter would hand the press to QDialog::eventFilter and open nothing. Under the new lines openMail runs once, the filter returns true, and the box stays open. A mouse release on webLink calls openWeb in both versions and is still passed on. A test with a recording Presenter should pin down Enter and Space on each link, one opening for a press followed by repeats, the box remaining visible, and OK holding the focus after each show.

@@ -28,8 +28,15 @@
     font.setUnderline(true);
     label->setFont(font);
     label->setCursor(Qt::PointingHandCursor);
-    // name() gives the palette's link colour as #rrggbb, a form that a style sheet accepts.
-    label->setStyleSheet(QString("color: %1").arg(label->palette().color(QPalette::Link).name()));
+    // Tab reaches the link; a click opens it without taking the focus.
+    label->setFocusPolicy(Qt::TabFocus);
+    // A plain label draws no focus frame, so the focused link gets the colours of selected text.
+    // name() gives a palette colour as #rrggbb, a form that a style sheet accepts.
+    const QPalette colours = label->palette();
+    label->setStyleSheet(QString("QLabel { color: %1 } QLabel:focus { color: %2; background-color: %3 }")
+                             .arg(colours.color(QPalette::Link).name(),
+                                  colours.color(QPalette::HighlightedText).name(),
+                                  colours.color(QPalette::Highlight).name()));
     return label;
 }
 
@@ -108,11 +115,25 @@
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const auto openLink = [this, watched] {
         if (watched == mailLink)
             RunHandler([this] { openMail(); });
         else if (watched == webLink)
             RunHandler([this] { openWeb(); });
+    };
+    if (event->type() == QEvent::MouseButtonRelease)
+        openLink();
+    if (event->type() == QEvent::KeyPress && (watched == mailLink || watched == webLink)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key repeats; only its first press opens the address.
+            if (!keyEvent->isAutoRepeat())
+                openLink();
+            // Swallowed, since Enter would otherwise go on to the dialog and press "OK".
+            event->accept();
+            return true;
+        }
     }
     // The release is not swallowed here: the base class decides whether it goes on to the label.
     return QDialog::eventFilter(watched, event);
@@ -121,6 +142,8 @@
 void AboutDialog::showEvent(QShowEvent* event)
 {
     CentreWindowFrame(this);
+    // The links take the focus too, but Enter is to close a box that has just opened.
+    okButton->setFocus();
     QDialog::showEvent(event);
 }
 
